When a petrol or gas work-time counter reads lower than the value stored at the last PC connection, the time since that connection comes out negative. Treat such a counter as restarted from zero and report its current reading, so the installer sees a usable duration.

UpdateWorkTime passes the difference between each work-time counter and its stored reading from the last connection straight to SplitSeconds. That is right as long as a counter only grows. If the counter has started again, for example because it was cleared, it reads below the stored value and the difference is negative. SplitSeconds truncates and divides it without looking at the sign, so the negative number reaches petrol_hours_ or gas_hours_. GetWorkTimePetrol and GetWorkTimeGas are declared as the time since the last connection with a PC, and probably hand these fields to the screens.

I want a reading below the stored one to mean that the counter restarted. Its current value is then the time it has run since the restart, which is the part of the interval that is still known. Clamping the difference to zero would also remove the negative figure, but it would discard that known time. I keep the decision out of SplitSeconds, because that function sees just the difference and can no longer recover the counter's own value. A small helper that takes both readings serves petrol and gas alike, and each fuel is judged separately, so a restarted gas counter does not affect the petrol figure.

Take a stored petrol reading of 36000 seconds and a counter at 3600. Today the difference is -32400, which gives -9 hours; with the new rule the 3600 seconds are used and give 1 hour. With the counter at 43200 the difference is 7200 in both cases, which gives 2 hours. Equal readings still give zero, because just a strictly lower counter counts as restarted.

The result is a lower bound: time run between the last connection and the restart is lost, and a restarted counter that has already passed the stored reading cannot be recognised from these two values. A test should pin down a lower, an equal and a higher counter, and a case where one fuel's counter restarted and the other's did not. The stored readings themselves need no change for this.

@@ -45,6 +45,14 @@
   return id;
 }
 
+// The seconds a work-time counter has run since the last connection, at
+// which it read `atConnection`. A counter below that reading has started
+// again from zero: its own value is then the time known to have passed.
+double SecondsSinceConnection(double counter, double atConnection) {
+  if (counter < atConnection) return counter;
+  return counter - atConnection;
+}
+
 // Hours, minutes and seconds of a whole number of seconds.
 void SplitSeconds(double difference, std::int32_t& hours, std::int32_t& minutes, std::int32_t& seconds) {
   const long long t = static_cast<long long>(std::trunc(difference));
@@ -130,9 +138,11 @@
   TAVirtualVexoScalarParam* petrolTime = Scalar(kParWorkTimePetrol);
   if (petrolTime && petrolTime->IsChanged() && !work_time_pass_done_) {
     auto raw = [this](int number) { return model_->GetWorkTimeCounter(number)->GetFirstValue(); };
-    SplitSeconds(raw(kParWorkTimePetrol) - raw(kParWorkTimePetrolAtConnection), petrol_hours_, petrol_minutes_,
-                 petrol_seconds_);
-    SplitSeconds(raw(kParWorkTimeGas) - raw(kParWorkTimeGasAtConnection), gas_hours_, gas_minutes_, gas_seconds_);
+    // A counter may have been restarted since the readings were stored.
+    SplitSeconds(SecondsSinceConnection(raw(kParWorkTimePetrol), raw(kParWorkTimePetrolAtConnection)), petrol_hours_,
+                 petrol_minutes_, petrol_seconds_);
+    SplitSeconds(SecondsSinceConnection(raw(kParWorkTimeGas), raw(kParWorkTimeGasAtConnection)), gas_hours_,
+                 gas_minutes_, gas_seconds_);
   }
   if (work_time_pass_done_) return;
 
